Text that is not valid UTF-8, such as a file name or option in an old single-byte encoding, goes to the console and to captures with its broken bytes as they are. The console then shows garbage, and nobody can tell which byte was wrong. quoted, clipped and logLine should write each byte that belongs to no well-formed UTF-8 character as a \x escape, as they already do for control characters, and count it at its escaped length towards the limit. Valid UTF-8 must read and be cut exactly as today.

This code promises text that is fit for one console line, but it only looks at control characters. In appendEscaped, a byte that is not a newline, carriage return, tab, other control character or escaped quote or backslash falls through to the last branch and is copied as it is. That is right for the bytes of a valid multi-byte character. It is wrong for a stray 0xe9 from a Latin-1 file name, because the loop handles single bytes and cannot tell the two apart.

logLine has the same blind spot. Its plain test asks only whether the line is within kMaxLogLine and free of control characters, so a short line with a broken byte counts as plain and is printed and captured unchanged. Fixing appendEscaped alone would therefore help quoted and clipped, but not a message that carries raw text from elsewhere. Both places need the same idea of what a valid character is.

Such text can really arrive. Callers pass command-line options and puzzle entry names through quoted, and neither is guaranteed to be UTF-8. The callers that dump JSON already ask the library to replace broken sequences, which suggests that the concern is known, but that only protects the text they dump themselves. Replacing with U+FFFD here would be an alternative, but it hides the value of the byte, which is the useful part of a diagnostic. The \x form already exists for control characters, so I use it for broken bytes too.

The central piece is characterLength, which answers how many bytes the well-formed character at the start of a text takes, or 0 if the first byte starts none. It checks more than the lead byte and the continuation bits. 0xc0 and 0xc1 are never valid leads, nothing above 0xf4 is, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Without those ranges, overlong forms, surrogates and values beyond U+10FFFF would pass as valid, although a strict decoder rejects them.

With that helper, appendEscaped can advance by a whole character instead of by a byte. A valid character becomes one piece, and the existing rule that a piece goes in whole or not at all then covers multi-byte characters as well as escapes. That makes dropBrokenTail unnecessary: it exists only because bytes were added singly and a cut could land inside a character. I prefer removing it to keeping it as a safety net, since it repairs something that can no longer happen. When characterLength answers 0, exactly one byte is escaped and the loop moves on by one, so the next byte gets a fresh chance to start a valid character.

Take quoted on the four bytes c, a, f, 0xe9 with the default limit. Today 0xe9 reaches the last branch, so the result is the opening quote, caf, the raw byte 0xe9 and the closing quote. A decoder may treat the closing quote as part of the damaged character. With the new loop, 0xe9 announces three bytes but only one remains, so characterLength answers 0 and the result is "caf\xe9" in plain ASCII. logLine given the same four bytes prints and captures them raw today; it will capture the seven characters caf\xe9.

Valid text has to keep its results, including at the cut. For a, the euro sign (e2 82 ac) and b with a limit of 3, quoted today copies a, e2 and 82, finds no room for ac, and drops the two loose bytes again, which gives "a"... (5 bytes). The new loop sees that a three-byte piece does not fit after a and stops there, with the same output. The length note still reports the size of the input text, because cut takes it from text.size().

One consequence is visible to callers: a broken byte now takes four bytes of the limit instead of one. Thirty 0xff bytes fit whole in a quote of 80 today, whereas afterwards twenty escapes fill it and the note says (30 bytes). Similarly, a line under kMaxLogLine that holds many broken bytes can grow past it and be cut. Control characters already behave this way, and the limit is meant for what is printed, so I keep that rule.

Text that went through quoted first is safe when logLine sees it again. The escapes consist of printable ASCII and every other piece is a well-formed character, so the quoted part never gives logLine anything to escape. I put this guarantee in a comment above quoted and clipped, since callers who build lines from them rely on it. The plain test moves into a small isPlain function, and logLine keeps checking the size first, so an overlong line is not scanned just to learn that it needs clipping.

Tests should pin down a lone lead byte, a lone continuation byte, a sequence cut off by the end of the text, the overlong pair c0 af and the surrogate ed a0 80, with every byte escaped in each case. They should also cover a broken byte followed by a valid character, to show that the loop recovers. For cuts, two-, three- and four-byte characters that straddle the limit should still be left out whole. A LogCapture test with one stray byte covers logLine. It remains to check that no existing test expects a raw broken byte in its output, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for one console line and passes each line on to whoever is capturing. quoted and
  * clipped both go through cut, which escapes piece by piece up to a byte limit and notes the full
- * length if it had to stop. logLine uses clipped only for lines that are too long or hold control
- * characters, prints the result, then copies it to the captures.
+ * length if it had to stop. A piece is one character, or the escape of a control character or of a
+ * byte that is no valid UTF-8. logLine uses clipped only for lines that are too long or hold
+ * something to escape, prints the result, then copies it to the captures.
  */
 #include "engine/core/log.h"
 
@@ -15,36 +16,55 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Never end inside a character of several bytes.
-void dropBrokenTail(std::string& out) {
-  // Steps back over continuation bytes to the lead byte of the last character. After e2 82, start
-  // stops at 1, the lead e2 calls for 3 bytes and only 2 are there, so both are dropped.
-  size_t start = out.size();
-  while (start > 0 && out.size() - start < 4 && (static_cast<unsigned char>(out[start - 1]) & 0xc0) == 0x80) --start;
-  if (start == 0) return;
-  unsigned char lead = static_cast<unsigned char>(out[start - 1]);
-  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  if (out.size() - (start - 1) < length) out.resize(start - 1);
+// The bytes taken by the well-formed UTF-8 character at the start of `text`, which is not empty;
+// 0 if its first byte starts none.
+size_t characterLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a character; c0, c1 and everything above f4 occur in none.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether `text` can be printed as it stands: valid UTF-8 without control characters.
+bool isPlain(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = characterLength(text.substr(i));
+    if (length == 0 || isControl(static_cast<unsigned char>(text[i]))) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Appends `text` escaped until `out` would pass `limit` bytes; answers whether all of it fitted.
 bool appendEscaped(std::string& out, std::string_view text, size_t limit, bool escapeQuotes) {
   static const char* hex = "0123456789abcdef";
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = characterLength(text.substr(i));
     std::string piece;
     if (c == '\n') piece = "\\n";
     else if (c == '\r') piece = "\\r";
     else if (c == '\t') piece = "\\t";
-    else if (isControl(c)) piece = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    else if (length == 0 || isControl(c)) piece = {'\\', 'x', hex[c >> 4], hex[c & 15]};
     else if (escapeQuotes && (c == '"' || c == '\\')) piece = {'\\', char(c)};
-    else piece = char(c);
-    // A piece goes in whole or not at all, so an escape such as \x1b is never split.
-    if (out.size() + piece.size() > limit) {
-      dropBrokenTail(out);
-      return false;
-    }
+    else piece = text.substr(i, length);
+    // A piece goes in whole or not at all, so neither an escape such as \x1b nor a character of
+    // several bytes is ever split.
+    if (out.size() + piece.size() > limit) return false;
     out += piece;
+    // A broken byte is escaped alone; the one after it may start a valid character again.
+    i += length == 0 ? 1 : length;
   }
   return true;
 }
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// Both return valid UTF-8 without control characters, whatever bytes `text` holds, so logLine
+// finds nothing left to escape in their results.
 std::string quoted(std::string_view text, size_t limit) { return cut(text, limit, true, "\""); }
 std::string clipped(std::string_view text, size_t limit) { return cut(text, limit, false, ""); }
 
@@ -81,9 +103,7 @@
   // Declared out here because `line` may come to view it and is read until the end of the
   // function.
   std::string safe;
-  bool plain = line.size() <= kMaxLogLine &&
-               std::none_of(line.begin(), line.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
-  if (!plain) {
+  if (line.size() > kMaxLogLine || !isPlain(line)) {
     // Quotes and backslashes stay as they are here, so text that already went through quoted() is
     // not escaped twice.
     safe = clipped(line, kMaxLogLine);
